The tests for the article and quantity block cover only part of what an editor can hand it. The fixture passes an article, a barcode and a hint, so no test can give the block a length limit of its own or the editor's own elements. An entry that exists before the block is built is not checked at once either. Please cover these cases: a limit below the default, an earlier entry together with the editor's hint, elements placed above the pad, and an element taller than the window. The quantity editors depend on them, and existing checks must stay.

The fixture's show() is the only helper that builds the block, and it decides which members of ArticoloQuantita::Fields a test can influence. It takes an article, a barcode and a hint, then fills in value, articolo, barcode, hint and onConfirm. The struct has three more members: extras, maxLength and onArticoloChanged. None of them is set in show(), so they keep their defaults however a test calls it.

That matters because these members are how an editor adapts the block to its own needs. The class is described as the body of the full-screen quantity editors, with the editor's own elements scrolling above a pad that stays whole at the bottom. If the block ignored maxLength, or placed an extra element under the pad, nothing built through show() would notice. The cause is the fixture's narrow entry point, so I start there.

A test also cannot correct the fields after the fact. The block takes Fields in its constructor, and its public interface afterwards consists of valueLabel() and pad(). The limit and the elements therefore have to be present before construction, which means that show() must accept them or that a test must build the block by itself.

I could append two more defaulted parameters to the present show(). A call that only wants a limit would then have to repeat the article, the barcode and the hint first, and a bare number at the end would say little about its meaning. An overload that takes Fields reads better: the test names the member it sets and leaves the others alone. The two overloads cannot be confused, because the present one needs at least an article and a barcode, while the new one takes a single argument.

Letting each new test construct ArticoloQuantita directly is the other obvious way, and I reject it. The steps after construction are needed every time, starting with the manual resize that replaces a layout. Copying them would give several places that can drift apart. Instead the present show() fills in the three members it has parameters for and passes the result on, so both routes share one construction path.

The overload always overwrites value and onConfirm with the fixture's own notifier and counter. A test that receives Fields could otherwise forget them, and the block would then work without a notifier, since value defaults to nullptr. Setting them in one place keeps the rule that a test reads the entry from value and the confirmations from the counter. Existing calls still give the block the same five members, with the same default hint.

For the limit I want inputs that tell an honoured value from the default. The default is 6, and the neighbouring test already expects 123456 to remain after too many digits. I feed 12345 instead, which is shorter than the default. With maxLength set to 3, both the notifier and the label must hold 123, and with 1 they must hold 1. If the block fell back to the default, all five digits would remain and both checks would fail.

With the present show() the same five digits can only be tried against the default limit, so the entry would be 12345 and would prove nothing about an editor's choice. I stay below the default on purpose. A larger limit would also involve whatever the pad does with long entries, which still has to be checked separately, and I do not want this case to rest on it.

Both limits run in one loop on the same notifier, so each pass must start from an empty entry. I delete the block first and clear value afterwards, because then no block reacts to the clearing. I compare value and the label separately in each pass. A label that merely cuts its text while the shared entry keeps the extra digits would be a real fault, because the editor reads the entry and not the label.

The second gap concerns order. The checks just before the article tests set the entry after the block is built, so they show that the label follows a change. An editor that opens on an existing quantity needs the label to be right from the first moment, without any change being announced. I set value to 12 before show() and expect the label to read 12 in black at once, with value still at 12 and no confirmation counted.

In the same test I pass a hint other than the fixture's default and then clear the entry. The label must go from 12 to that hint, in grey. This pins down two things together: the hint really comes from the fields, and it returns when an entry is emptied instead of appearing only at the start. I do not type over the initial 12. The pad keeps a flag for whether it has been touched, so the first key probably treats an existing value in a special way, and that belongs to the pad's own tests.

For the elements I use two plain labels, Lotto and Scadenza, with neither an article nor a barcode, so that there is little other content in the fixture's window. Each label must be inside the block, be visible with its text, and end above the top of the pad. The ancestry check has to be fatal, since mapping coordinates to the block only makes sense for its descendants. I do not pin down the order of the two labels or their distance from the quantity, because the class promises only that they sit above the pad.

The last case is the one where the layout could really go wrong: content that does not fit. A label fixed at 2000 pixels is far taller than the block, which takes the window's size. The pad must then still have an area, lie entirely inside the block and begin below the top of that label. I avoid comparing its size with that of a block without elements, because the pad is allowed to scale down. After this I add one digit through the pad and expect 4 in both the notifier and the label, so the pad is shown to work as well as to fit.

I leave onArticoloChanged out, because it is called with an article created for the barcode. Exercising it means opening the article detail, which goes beyond a block tested without the dialog around it. The opening comment has to mention the second way to call show(), since it describes how tests feed the block. Every new expectation rests on the declared contract of the block, the pad or the notifier, so I expect these cases to hold for the block as it is and to fail only if that contract is broken.

@@ -1,8 +1,10 @@
 /*
  * Checks the block that shows an article, or the lack of one, above a numeric pad, without the
  * dialog around it. The fixture's show() builds the block on a bare window and hands it the shared
- * notifier value and a callback that counts confirmations. Tests feed it through the pad, the
- * keyboard or the notifier, then read the labels with texts() or valueLabel(). Where rights
+ * notifier value and a callback that counts confirmations. A test that needs an editor's own length
+ * limit or elements fills in the Fields itself and passes them to show(). Tests feed the block
+ * through the pad, the keyboard or the notifier, then read the labels with texts() or
+ * valueLabel(). Where rights
  * matter, the parameters have to be opened before show(), and tests that go through several rights
  * clear them between passes.
  */
@@ -42,16 +44,21 @@
     ArticoloQuantita* show(std::optional<Articoli> articolo, const QString& barcode,
                            const QString& hint = QStringLiteral("Digita la quantità")) {
         ArticoloQuantita::Fields fields;
+        fields.articolo = std::move(articolo);
+        fields.barcode = barcode;
+        fields.hint = hint;
+        return show(std::move(fields));
+    }
+    // For tests that set what only some editors pass, such as the limit or the extras. The notifier
+    // and the callback are always the fixture's, whatever the fields hold.
+    ArticoloQuantita* show(ArticoloQuantita::Fields fields) {
         // The block works on the fixture's notifier through this pointer, so a test can read the
         // entry from value, or set it there and see the label follow.
         fields.value = &value;
-        fields.articolo = std::move(articolo);
-        fields.barcode = barcode;
-        fields.hint = hint;
         fields.onConfirm = [this] {
             ++confirmations;
         };
-        auto* block = new ArticoloQuantita(fields, &window);
+        auto* block = new ArticoloQuantita(std::move(fields), &window);
         // No layout sizes the block, so it takes the window's size by hand. A test that wants
         // another width has to resize the window before it calls show().
         block->resize(window.size());
@@ -100,6 +107,23 @@
     EXPECT_EQ(block->valueLabel()->text(), QStringLiteral("123456"));
 }
 
+TEST_F(ArticoloQuantitaTest, AnEditorsOwnLimitReplacesTheDefaultOne) {
+    // Five digits are fewer than the default limit, so only the editor's own one can cut them.
+    const QString typed = QStringLiteral("12345");
+    for (const int limit : {1, 3}) {
+        ArticoloQuantita::Fields fields;
+        fields.maxLength = limit;
+        ArticoloQuantita* block = show(std::move(fields));
+        for (const QChar digit : typed)
+            block->pad()->addChar(QString(digit));
+        EXPECT_EQ(value.value(), typed.left(limit)) << "limit " << limit;
+        EXPECT_EQ(block->valueLabel()->text(), typed.left(limit)) << "limit " << limit;
+        // The notifier outlives the block, so the next pass needs it emptied.
+        delete block;
+        value.setValue(QString());
+    }
+}
+
 TEST_F(ArticoloQuantitaTest, AnEmptyValueShowsTheHintInGreyAndZeroInBlack) {
     ArticoloQuantita* block = show(std::nullopt, QString());
     EXPECT_EQ(block->valueLabel()->text(), QStringLiteral("Digita la quantità"));
@@ -109,6 +133,20 @@
     value.setValue(QStringLiteral("0"));
     EXPECT_EQ(block->valueLabel()->text(), QStringLiteral("0"));
     EXPECT_TRUE(block->valueLabel()->styleSheet().contains(QStringLiteral("black")));
+}
+
+TEST_F(ArticoloQuantitaTest, AnEarlierEntryShowsAtOnceAndTheEditorsHintOnceItIsCleared) {
+    // The entry is there before the block, so no change is announced that could bring the label up
+    // to date.
+    value.setValue(QStringLiteral("12"));
+    ArticoloQuantita* block = show(std::nullopt, QString(), QStringLiteral("Digita i colli"));
+    EXPECT_EQ(block->valueLabel()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(block->valueLabel()->styleSheet().contains(QStringLiteral("black")));
+    EXPECT_EQ(value.value(), QStringLiteral("12"));
+    EXPECT_EQ(confirmations, 0);
+    value.setValue(QString());
+    EXPECT_EQ(block->valueLabel()->text(), QStringLiteral("Digita i colli"));
+    EXPECT_TRUE(block->valueLabel()->styleSheet().contains(QStringLiteral("grey")));
 }
 
 TEST_F(ArticoloQuantitaTest, AKnownArticleShowsItsDataAndNoNotFoundBand) {
@@ -192,6 +230,23 @@
     }
 }
 
+TEST_F(ArticoloQuantitaTest, TheEditorsOwnElementsShowAboveThePad) {
+    auto* lotto = new QLabel(QStringLiteral("Lotto"));
+    auto* scadenza = new QLabel(QStringLiteral("Scadenza"));
+    ArticoloQuantita::Fields fields;
+    fields.extras << lotto << scadenza;
+    ArticoloQuantita* block = show(std::move(fields));
+    const QStringList shown = texts(block);
+    const int padTop = block->pad()->mapTo(block, QPoint(0, 0)).y();
+    for (QLabel* extra : {lotto, scadenza}) {
+        SCOPED_TRACE(extra->text().toStdString());
+        // mapTo() needs an ancestor, so the test cannot go on with an element left outside.
+        ASSERT_TRUE(block->isAncestorOf(extra));
+        EXPECT_TRUE(shown.contains(extra->text()));
+        EXPECT_LT(extra->mapTo(block, extra->rect().bottomLeft()).y(), padTop);
+    }
+}
+
 TEST_F(ArticoloQuantitaTest, AnUnknownBarcodeOffersTheAddButtonOnlyWithTheRightToEditArticles) {
     for (const bool right : {false, true}) {
         openParams(right);
@@ -217,6 +272,23 @@
     EXPECT_TRUE(texts(block).contains(QStringLiteral("Articolo non trovato")));
 }
 
+TEST_F(ArticoloQuantitaTest, AnElementTallerThanTheWindowLeavesThePadWhole) {
+    auto* tall = new QLabel(QStringLiteral("Note"));
+    tall->setFixedHeight(2000);
+    ArticoloQuantita::Fields fields;
+    fields.extras << tall;
+    ArticoloQuantita* block = show(std::move(fields));
+    // The pad may be scaled, so its size is not compared; it must only lie inside the block.
+    const QRect padArea(block->pad()->mapTo(block, QPoint(0, 0)), block->pad()->size());
+    EXPECT_FALSE(padArea.isEmpty());
+    EXPECT_TRUE(block->rect().contains(padArea));
+    ASSERT_TRUE(block->isAncestorOf(tall));
+    EXPECT_LT(tall->mapTo(block, QPoint(0, 0)).y(), padArea.top());
+    block->pad()->addChar(QStringLiteral("4"));
+    EXPECT_EQ(value.value(), QStringLiteral("4"));
+    EXPECT_EQ(block->valueLabel()->text(), QStringLiteral("4"));
+}
+
 TEST_F(ArticoloQuantitaTest, ThePadsEnterConfirmsTheEditor) {
     ArticoloQuantita* block = show(std::nullopt, QString());
     Clock::setNowForTests(std::nullopt);
